A Check Output line can name a jump line that its page does not have, and the line check accepts it. The problem then surfaces only when the check fails during a run. Report such a jump line alongside an output that is not installed.

The table entry for code 8 uses CheckSwitch, the same check as Turn ON and Turn OFF. CheckSwitch calls only rules::CheckInstalled on P1, so it can report error 30 and nothing else. That is enough for the two switching lines, whose P2 and P3 are unused. Check Output, however, carries the statusCheck fields, where P3 is a jump line. No check looks at that byte, and the comment above CheckSwitch merely records the omission without giving a reason for it.

Take a Check Output line on page B, which holds 75 lines, with an installed output in P1 and 90 in P3. Today the check returns no errors. With the new check it returns error 11, the jump-line error for pages B to F. With P3 at 20 the result is empty both before and after. If the output is also missing, the present result is error 30 alone, and the new result is error 30 followed by error 11.

I want to give Check Output its own check, which calls CheckSwitch first and then rules::CheckJumpLine with P3. Putting the jump check inside CheckSwitch would be shorter, but Turn ON and Turn OFF would then be judged on a P3 they do not use, and a stray byte there could raise a meaningless error. Comparing P3 with the page size here would duplicate a rule that LineRules.h already offers, including the choice between errors 10 and 11. The comment on CheckSwitch has to stop mentioning Check Output.

What the controller runs should not change, because a jump beyond the page stops a page only when the jump is taken, and StopsTheRun is documented that way. Tests should pin the last valid line and the one after it, on page A and on a later page. They should also cover P3 of 0, which means no jump, the order of the two errors, and a Turn ON line with a large P3 that still reports nothing.

@@ -40,10 +40,18 @@
     m.GoOn();
 }
 
-// Turn ON, Turn OFF and Check Output ask only for a fitted output.
+// Turn ON and Turn OFF ask only for a fitted output.
 void CheckSwitch(const LineContext& ctx, const PgmRecord& r, std::vector<LineError>& e) {
     // Error 30 means the output is not installed. Digital and analog outputs are both accepted.
     rules::CheckInstalled(ctx, r.P1(), kOutput, 30, "", e);
+}
+
+// Check Output asks for a fitted output too, and for a jump line that its page has.
+void CheckCheckOutput(const LineContext& ctx, const PgmRecord& r, std::vector<LineError>& e) {
+    CheckSwitch(ctx, r, e);
+    // Error 10 or 11 means P3 is beyond the page. A P3 of 0 is no jump and is accepted. The
+    // problem does not keep the line from running: the page stops only when the jump is taken.
+    rules::CheckJumpLine(ctx, r.P3(), e);
 }
 
 std::string DescribeTimed(const Program& program, const PgmRecord& r) {
@@ -158,7 +166,7 @@
         {253, 253, kOutput, DescribeSet, CheckAnalog, RunSet, percentage},
         {252, 252, kOutput, DescribeIncrease, CheckAnalog, RunIncrease, percentage},
         {251, 251, kOutput, DescribeDecrease, CheckAnalog, RunDecrease, percentage},
-        {8, 8, FunctionGroup::CheckOutput, DescribeCheckOutput, CheckSwitch, RunCheckOutput,
+        {8, 8, FunctionGroup::CheckOutput, DescribeCheckOutput, CheckCheckOutput, RunCheckOutput,
          statusCheck},
     };
     return table;
